The used-station test only proves that what a station writes stays out of git and out of the fixtures' data. It says nothing of the opposite: a maintainer who works on the shipped data in a used checkout must still see that work. Please cover it. On a used station, a changed text, a changed LNG cold state, a deleted text and a new text must be exactly what git reports. The fixtures' copies must follow them, a new file counting under git once it is tracked, and committing everything must take in no station file.

The test in this file guards one direction. It builds a scratch checkout, lets a station run in it, and at the end expects the scratch repository's status to be an empty string. That is the right check for a user who has only run the program. It does not say what happens when someone has also worked on the shipped files in the same checkout.

That second situation matters because hold-out rules can fail in two ways. If they are too narrow, station files show up in git. If they are too wide, a maintainer's new text file is silently ignored, or a fixture goes on testing stale data. The present assertions compare a used checkout with `shipped`, a list of files that exist already, so a pattern that hides only a file yet to be added would not disturb them.

I want a second test that starts from the same used state and then does four ordinary things. It changes a shipped text, changes the LNG cold state, deletes a shipped text and adds a new one. The cold state deserves its own place because it is a shipped file that lives in a Snapshots folder, where a station writes its own snapshots. It is therefore the shipped file most exposed to an ignore rule that covers too much.

Both tests need the same starting point. Today the first test copies the shipped data, copies `.gitignore`, and loops over `init`, `add -A` and `commit` inline. I move that into `Make_Scratch_Checkout`, with the loop itself in `Git_Steps`, since the new test also has to add and commit later on. The steps, their order and the commit message stay as they are.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. A caller would otherwise carry on with a half-made repository, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure text still names the git step and carries its output, as the inline loop does now.

The loop that fills the copy without git is the other shared piece, and it becomes `Copy_Files`. The first test passes it `made + shipped`, which is the list it walks today. The new test passes `made` plus the shipped list as it stands after the maintainer's work, so the deleted file is never asked for.

I considered extending the existing test instead, by making the four changes at its end. I prefer a separate one, because `Shipped_Data_Files` remembers its answer for each folder within a process. The first test has already asked about its scratch folder, so a second question after the changes would return the old list. A fresh temporary folder, first asked about after the changes are made, avoids that without touching the shared header.

I do not want to hard-code the names of shipped texts, as the exact spelling on disk is the data folder's business. The test takes the first and the last shipped file below `install/text/`, having asserted that there are at least two, and finds the cold state by its name in a Snapshots folder. The new file goes beside the changed one, and an assertion makes sure its name is not already shipped.

For git the expectation is exact. If the first text were `install/text/A.txt` and the last `install/text/Z.txt`, the status would hold ` M data/install/text/A.txt`, ` D data/install/text/Z.txt`, a second ` M` line for the cold state and a `??` line for the new text. The present lines expect an empty string from the scratch repository's status when ignored files are not asked for, because nothing in them changes a shipped file. With the new test, one line too many points to a leaking station file, and one too few points to hidden work.

`Git_Status` asks for the `-z` form, splits at the null characters and sorts. With `-z` git does not quote paths, so a name with a blank or an accent compares as it is. Sorting removes any dependence on git listing changed files before untracked ones. Nothing is trimmed, since the leading blank of ` M` is part of the answer.

The two ways of finding the shipped files differ on purpose, and the test should record that. Git answers with the files it tracks that still exist, so the deleted text is gone and the new one is absent until it is added. The rules know nothing of tracking, so in the copy without git the new text counts at once. In the example above, `A.txt` is in both lists, `Z.txt` is in neither, and the new text is only in the list by the rules.

A list of names does not prove that the contents arrive, so the test also runs `Copy_Shipped_Data` over both folders, as a fixture does. The changed text and the cold state must carry their added line, the deleted text must be absent, and no file from `made` may come along. A single extra line changes the size of each file, so git does not have to rely on timestamps to notice it.

Last comes the step where a mistake would do lasting harm. A maintainer with a used station is likely to run `git add -A`, so the test does the same and commits. Afterwards the status must be empty, and the tracked files must be the earlier shipped list less the deleted text plus the new one. I use `Tracked_Data_Files` for this because it asks git each time and is not affected by the remembered answers.

Two things are inferred. The new text should show as untracked because the comments in `Shipped_Data.h` say the rules match what `.gitignore` holds out, and those rules do not cover an ordinary file in the text folder. A maintainer's personal global ignore file could probably still hide it, but only with an unusually broad pattern. The new test skips when git is missing, and it works only in temporary folders, so the real checkout is read and never written.

@@ -7,6 +7,8 @@
 // data/ (their own test programs, pointed at it by LNGSIM_TEST_DATA) must
 // pass over it: with the shipped files taken from git, and from a copy
 // without git (a source tarball) by the rules of Shipped_Data.h.
+// A maintainer's own work on the shipped files of such a used checkout must,
+// on the contrary, show in git and be what the fixtures copy.
 #include "AlarmLog.h"
 #include "ExerciseLog.h"
 #include "GraphFrm.h"
@@ -36,6 +38,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 struct Ran {
@@ -76,6 +80,32 @@
                                   "-c", "user.email=station@example.invalid",
                                   "-c", "commit.gpgsign=false", "-c", "core.hooksPath=/dev/null"};
     return Run_Program(QStringLiteral("git"), settings + arguments, folder, environment);
+}
+
+// Runs git's steps one after the other in folder; the first that fails ends
+// the test (call it in ASSERT_NO_FATAL_FAILURE).
+void Git_Steps(const QString &folder, const QList<QStringList> &steps)
+{
+    for (const QStringList &step : steps) {
+        const Ran ran = Git(folder, step);
+        ASSERT_EQ(ran.code, 0) << step.join(' ').toStdString() << ": " << ran.output.toStdString();
+    }
+}
+
+// What git status says of folder, a line a file ("?? data/..."), sorted.
+QStringList Git_Status(const QString &folder)
+{
+    const Ran ran = Git(folder, {"status", "--porcelain", "-z", "--untracked-files=all"});
+    EXPECT_EQ(ran.code, 0) << ran.output.toStdString();
+    QStringList lines = ran.output.split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+QByteArray Read(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -169,6 +199,25 @@
     return made;
 }
 
+// Makes folder a checkout of its own: the shipped data/ and the .gitignore of
+// source, committed (call it in ASSERT_NO_FATAL_FAILURE).
+void Make_Scratch_Checkout(const QString &source, const QString &folder)
+{
+    Copy_Shipped_Data(source + "/data", folder + "/data");
+    ASSERT_TRUE(QFile::copy(source + "/.gitignore", folder + "/.gitignore"));
+    Git_Steps(folder, {QStringList{"init", "-q"}, QStringList{"add", "-A"},
+                       QStringList{"commit", "-q", "-m", "As shipped"}});
+}
+
+// Copies files (relative to data) into the folder to.
+void Copy_Files(const QString &data, const QStringList &files, const QString &to)
+{
+    for (const QString &f : files) {
+        QDir().mkpath(QFileInfo(to + "/" + f).absolutePath());
+        QFile::copy(data + "/" + f, to + "/" + f);
+    }
+}
+
 // A suite's fixtures, as their own test program.
 struct Fixtures {
     QString program;
@@ -190,13 +239,7 @@
 
     QTemporaryDir scratch;
     const QString data = scratch.path() + "/data";
-    Copy_Shipped_Data(source + "/data", data);
-    ASSERT_TRUE(QFile::copy(source + "/.gitignore", scratch.path() + "/.gitignore"));
-    for (const QStringList &step : {QStringList{"init", "-q"}, QStringList{"add", "-A"},
-                                    QStringList{"commit", "-q", "-m", "As shipped"}}) {
-        const Ran ran = Git(scratch.path(), step);
-        ASSERT_EQ(ran.code, 0) << step.join(' ').toStdString() << ": " << ran.output.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Make_Scratch_Checkout(source, scratch.path()));
 
     const QStringList made = Use_Station(data);
     for (const char *kind : {"install/Logs/L", "network/logs/L", "install/Logs/Alarm_Log.txt",
@@ -224,10 +267,7 @@
     // The shipped files of the used data: from git, and by the rules in a
     // copy without git.
     QTemporaryDir plain;
-    for (const QString &f : made + shipped) {
-        QDir().mkpath(QFileInfo(plain.path() + "/data/" + f).absolutePath());
-        QFile::copy(data + "/" + f, plain.path() + "/data/" + f);
-    }
+    Copy_Files(data, made + shipped, plain.path() + "/data");
     Shipped_From from = Shipped_From::Git;
     EXPECT_EQ(Shipped_Data_Files(plain.path() + "/data", &from), shipped);
     EXPECT_EQ(from, Shipped_From::Rules);
@@ -262,3 +302,76 @@
               QString());
     EXPECT_EQ(Git(source, {"status", "--porcelain", "--", "data"}).output, checkoutStatus);
 }
+
+TEST(Used_Station, WorkOnTheShippedDataStillShowsAndIsCopied)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
+        GTEST_SKIP() << "git is not installed";
+    const QString source = QStringLiteral(LNGSIM_SOURCE_DIR);
+    const QStringList shipped = Shipped_Data_Files(source + "/data");
+    QTemporaryDir scratch;
+    const QString data = scratch.path() + "/data";
+    ASSERT_NO_FATAL_FAILURE(Make_Scratch_Checkout(source, scratch.path()));
+    const QStringList made = Use_Station(data);
+
+    // The maintainer's work: a text and the LNG plant's cold state (shipped
+    // in a folder the station writes into) changed, a text deleted, one new.
+    const QStringList texts = shipped.filter(QRegularExpression("^install/text/"));
+    ASSERT_GE(texts.size(), 2);
+    const QStringList colds = shipped.filter(QRegularExpression(
+        "/Snapshots/LNG_SNAP_30\\.txt$", QRegularExpression::CaseInsensitiveOption));
+    ASSERT_FALSE(colds.isEmpty());
+    const QString edited = texts.first();
+    const QString removed = texts.last();
+    const QString cold = colds.first();
+    const QString added = QFileInfo(edited).path() + "/E_Added_By_A_Maintainer.txt";
+    ASSERT_FALSE(shipped.contains(added));
+    const QByteArray line = "A maintainer's line\r\n";
+    const std::map<QString, QByteArray> written = {{edited, Read(data + "/" + edited) + line},
+                                                   {cold, Read(data + "/" + cold) + line},
+                                                   {added, line}};
+    for (const auto &[file, bytes] : written)
+        ASSERT_TRUE(Write(data + "/" + file, bytes)) << file.toStdString();
+    ASSERT_TRUE(QFile::remove(data + "/" + removed));
+
+    // Git: that work, and nothing of the station's.
+    QStringList work = {" M data/" + edited, " M data/" + cold, " D data/" + removed,
+                        "?? data/" + added};
+    work.sort();
+    EXPECT_EQ(Git_Status(scratch.path()), work);
+
+    // The shipped files: the new one counts by the rules at once, with git
+    // once it is tracked.
+    QStringList tracked = shipped;
+    tracked.removeOne(removed);
+    QStringList withAdded = tracked;
+    withAdded << added;
+    withAdded.sort();
+    QTemporaryDir plain;
+    Copy_Files(data, made + withAdded, plain.path() + "/data");
+    Shipped_From from = Shipped_From::Rules;
+    EXPECT_EQ(Shipped_Data_Files(data, &from), tracked);
+    EXPECT_EQ(from, Shipped_From::Git);
+    EXPECT_EQ(Shipped_Data_Files(plain.path() + "/data", &from), withAdded);
+    EXPECT_EQ(from, Shipped_From::Rules);
+
+    // A fixture's copy holds them as they stand now.
+    for (const QString &over : {data, plain.path() + "/data"}) {
+        SCOPED_TRACE("copied from " + over.toStdString());
+        QTemporaryDir copy;
+        Copy_Shipped_Data(over, copy.path());
+        for (const QString &f : {edited, cold})
+            EXPECT_TRUE(Read(copy.path() + "/" + f) == written.at(f)) << f.toStdString();
+        EXPECT_FALSE(QFile::exists(copy.path() + "/" + removed));
+        EXPECT_EQ(QFile::exists(copy.path() + "/" + added), over != data);
+        for (const QString &f : made)
+            EXPECT_FALSE(QFile::exists(copy.path() + "/" + f)) << f.toStdString();
+    }
+
+    // Committed whole, the work takes no file of the station's with it.
+    ASSERT_NO_FATAL_FAILURE(
+        Git_Steps(scratch.path(), {QStringList{"add", "-A"},
+                                   QStringList{"commit", "-q", "-m", "Work on the data"}}));
+    EXPECT_EQ(Git_Status(scratch.path()), QStringList());
+    EXPECT_EQ(Tracked_Data_Files(data), withAdded);
+}
